The loopback tests send only a few bytes, so the server's buffers always have room and the client's Send never has to wait. As a result, nothing here checks Send when the server reads late or stops reading, which is when a blocking send is most likely to go wrong. Please cover that situation with small buffers at both ends. A payload larger than the buffers should arrive whole and in order. A stalled send should report the time-out code, and bytes already written should still be readable. A connection reset should wake a blocked sender with the reset code.

The tests around the places I touch are all light on the sending side. The round trip transfers "hello", five bytes into an eight-byte buffer, and the reset test sends "x" one byte at a time. A default socket buffer takes either of these at once, so Send returns without ever waiting for the server.

The time-out test has the same one-sidedness. It sets a receive time-out of 10 ms on the server and expects Receive to return -1 with WSAETIMEDOUT. The header promises the matching result for Send, WSAETIMEDOUT when the send time-out passes with nothing written, but a send time-out can only expire once the kernel refuses more data.

What all of this needs is a full pipe. I could get one with default buffers by sending many megabytes, but the system tunes those buffers itself, so the amount needed would depend on the machine. Small fixed buffers are better, because a modest payload is then certain to exceed them.

The server's receive buffer is the awkward half. TcpListener documents that the size must be set on the listening socket, because the handshake already offers a window that a buffer set after the accept cannot take back. By the time a test body runs, SetUp has connected and accepted, so a test cannot do this for itself. The fixture has to offer the choice.

I therefore give TcpSocketTest a member, server_receive_buffer_, which defaults to 0. SetUp looks at it between Listen and Connect and calls SetReceiveBufferSize only when it is positive. With 0 the call is skipped and the pair is connected by the same calls as now, so the present tests keep their conditions.

A derived fixture, SlowReaderTest, sets the member to 16384 in its constructor, which runs before SetUp. Its own SetUp calls the base version, returns if that failed fatally, and then limits the client's send buffer to the same size. I prefer this to copying the connection code into a second fixture, because the order of Listen, buffer size and Connect then stays in one place.

The first new test sends at least 262144 bytes, sixteen times kBufferBytes. The system may round a buffer request up, and Linux doubles it, but even two doubled buffers hold far less than the payload. Send must therefore wait for the reader. It runs on its own thread while the test body reads in pieces of up to 4096 bytes. If both ran on one thread, Send would block forever before the first Receive.

The payload is made of running offsets, "0 2 4 6 8 10 13" and so on, rather than one repeated character. With a constant fill, a block that was lost and another that was sent twice would cancel out and the comparison would still pass. With offsets, any repeated, missing or swapped block shows up. The assertion compares with EXPECT_TRUE and prints the received size, because EXPECT_EQ on two strings this long would flood the log on failure.

Joining needs care here. If the reading loop gives up early, through a WaitReadable time-out or a failed Receive, the sender may still be blocked, and joining it would hang the test. Closing the server first prevents that. In the good case the close is harmless, because every byte has been received by then and so has already left the caller's buffer. I also use no ASSERT between starting a thread and joining it, since an early return would destroy a joinable std::thread and end the process.

The time-out test has a subtlety in the Send contract. The header ties WSAETIMEDOUT to a time-out with nothing written, so a call that wrote part of its data before stalling may well report a count instead of -1. If I expected the first large Send to fail, I would be relying on something the header does not say. The helper SendUntilFailure therefore repeats 65536-byte sends and returns the code of the first one that fails.

Take the client with a 50 ms send time-out and a server that does not read. The first send of 65536 bytes can place part of its data in the buffers and then stalls. It returns either a count or -1. If it returns a count, a later call finds no room at all, waits 50 ms and gives -1 with WSAETIMEDOUT. Either way the helper returns 10060. It stops after 100 calls and returns 0, so a peer that somehow kept accepting data would fail the expectation rather than loop forever.

After the time-out the test reads one byte on the server and expects 'x'. This pins down that a time-out does not discard what was already written or tear the connection down. I do not check how many bytes are waiting, because the contract leaves the count of a partly written call open.

The reset test complements the existing one, in which the client sends only after the server has closed and which accepts any non-zero error. Here the client fills the pipe on a thread, the body sleeps 20 ms so that it can block, and then the server closes with zero linger. The expected code is exactly WSAECONNRESET. Depending on timing the kernel reports ECONNRESET or EPIPE, but the errno mapping turns both into that code. If the thread starts late, the send simply meets a connection that is already reset and gets the same code. The linger option is set before the thread exists, so its ASSERT is safe.

Two smaller things follow. The payload and the chunks are std::string objects, so the file includes the string header itself. The opening comment describes what the tests cover, so it also has to mention the small buffers and the late reader.

@@ -1,6 +1,7 @@
 /*
  * Checks TcpSocket over loopback, where the fixture gives each test a connected client and server,
- * and then its errors on unopened sockets and the errno mapping. Send, Receive and WaitReadable
+ * then with small buffers and a server that reads late or not at all, and then its errors on
+ * unopened sockets and the errno mapping. Send, Receive and WaitReadable
  * return a count or state and put the error code in an out parameter, while Open, Connect and the
  * option setters return the code itself, 0 for success.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/net/socket_error.h"
@@ -24,6 +26,10 @@
         // Port 0 lets the system pick a free port, so parallel runs do not collide; Port() knows
         // it after Listen.
         ASSERT_EQ(listener_.Listen("127.0.0.1", 0), 0);
+        // Before Connect, because the handshake already offers a window of this size.
+        if (server_receive_buffer_ > 0) {
+            ASSERT_EQ(listener_.SetReceiveBufferSize(server_receive_buffer_), 0);
+        }
         ASSERT_EQ(client_.Open(), 0);
         // One thread is enough: the kernel completes the connection from the listen queue before
         // Accept is called.
@@ -34,6 +40,31 @@
     platform::TcpListener listener_;
     platform::TcpSocket client_;
     platform::TcpSocket server_;
+    // The receive buffer of server_ in bytes; 0 keeps the system default.
+    int server_receive_buffer_ = 0;
+};
+
+// The same pair with small buffers at both ends, so Send soon has to wait for the server to read.
+class SlowReaderTest : public TcpSocketTest {
+protected:
+    static constexpr int kBufferBytes = 16 * 1024;
+
+    SlowReaderTest() { server_receive_buffer_ = kBufferBytes; }
+    void SetUp() override {
+        TcpSocketTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(client_.SetSendBufferSize(kBufferBytes), 0);
+    }
+    // Sends until a call fails and returns its code, or 0 when none of the calls fails. A call that
+    // wrote a part before it stalled may still return a count; then a later one fails.
+    int32_t SendUntilFailure() {
+        const std::string chunk(4 * kBufferBytes, 'x');
+        int32_t error = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (client_.Send(chunk.data(), chunk.size(), &error) < 0) return error;
+        }
+        return 0;
+    }
 };
 
 TEST_F(TcpSocketTest, BytesTravelBothWays) {
@@ -48,6 +79,30 @@
     EXPECT_NE(client_.LocalPort(), 0);
 }
 
+TEST_F(SlowReaderTest, ALargeSendArrivesWholeAndInOrder) {
+    // Running offsets, so that a lost, repeated or swapped block changes the text.
+    const size_t payload_bytes = 16 * kBufferBytes;
+    std::string data;
+    while (data.size() < payload_bytes) data += std::to_string(data.size()) + ' ';
+    int64_t sent = -2;
+    int32_t send_error = -1;
+    std::thread sender([&] { sent = client_.Send(data.data(), data.size(), &send_error); });
+    std::string received;
+    char buffer[4096];
+    int32_t error = 0;
+    while (received.size() < data.size() && server_.WaitReadable(5000, &error) == 1) {
+        const int64_t count = server_.Receive(buffer, sizeof(buffer), &error);
+        if (count <= 0) break;
+        received.append(buffer, static_cast<size_t>(count));
+    }
+    // Frees a sender that is still blocked when the loop gave up early, so join cannot hang.
+    server_.Close();
+    sender.join();
+    EXPECT_EQ(sent, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(send_error, 0);
+    EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+}
+
 TEST_F(TcpSocketTest, TimeOutsAreReportedAsWsaTimedOut) {
     int32_t error = 0;
     // WaitReadable reports a time-out as a plain 0, whereas Receive below fails with -1 and a
@@ -57,6 +112,17 @@
     char buffer[4];
     EXPECT_EQ(server_.Receive(buffer, sizeof(buffer), &error), -1);
     EXPECT_EQ(error, platform::WSAETIMEDOUT);
+}
+
+TEST_F(SlowReaderTest, AStalledSendTimesOutAndTheWrittenBytesArrive) {
+    ASSERT_EQ(client_.SetSendTimeout(50), 0);
+    EXPECT_EQ(SendUntilFailure(), platform::WSAETIMEDOUT);
+    // The time-out leaves the connection and the bytes written before it intact.
+    int32_t error = 0;
+    char buffer[1] = {};
+    EXPECT_EQ(server_.WaitReadable(5000, &error), 1);
+    EXPECT_EQ(server_.Receive(buffer, sizeof(buffer), &error), 1);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST_F(TcpSocketTest, OptionsOfTheCameraLinkAreAccepted) {
@@ -86,6 +152,18 @@
     EXPECT_NE(error, 0);
 }
 
+TEST_F(SlowReaderTest, AResetWakesABlockedSender) {
+    ASSERT_EQ(server_.SetLingerReset(), 0);
+    int32_t result = 0;
+    std::thread sender([&] { result = SendUntilFailure(); });
+    // Gives the sender time to fill the buffers and block. If it starts later, it meets the reset
+    // connection and fails with the same code.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    server_.Close();
+    sender.join();
+    EXPECT_EQ(result, platform::WSAECONNRESET);
+}
+
 TEST_F(TcpSocketTest, ShutdownWakesABlockedReceiver) {
     int result = -2;
     std::thread waiter([&] {
